Leaving the deck upgrade step always starts the base upgrade step, even when the save already records the base step as completed. A player who has finished it is locked into it again. In that case, leaving the deck step should just leave all buttons enabled.

ExitDeckTutorialState enables every button and then calls EnterBaseTutorialState without any condition. As the header comment says, a guided step disables all collected buttons and enables only a short list, so the general unlock is undone at once. The save already holds IsBaseUpgradeTutorialCompleted, but this transition does not consult it, so a player whose base step is done is guided through it a second time.

I put the check in ExitDeckTutorialState, after the unlock and before the base step starts. Placing it inside EnterBaseTutorialState would also cover this path, but TutorialManager calls that method directly, and a direct request to enter the step should keep its present meaning. The order matters too: the deck step's locks must be lifted in both cases, so the early return has to come after SwitchAllButtons(true). Reading the flag goes in a small helper, IsCompleted, which takes the same kind of member pointer as Complete and looks up the record through LocalDB::Instance in the same way.

Take a save with IsBaseUpgradeTutorialCompleted set to true. Today, leaving the deck step enters the base step, and only the buttons in its short list remain usable. With the check, the method returns after the unlock and every button stays enabled. With the flag set to false, the base step follows exactly as it does now. When there is no LocalDB instance or no loaded record, IsCompleted returns false, so the base step still follows there as well; a missing save is no evidence that the step was done.

The header comment says that the deck step leads straight into the base step, so it needs the exception spelled out. A test should leave the deck step once with the flag true and once with it false, comparing a button outside BaseTutorialButtons: it should be enabled in the first case and disabled in the second. A third case without a loaded save should match the second.

@@ -1,9 +1,10 @@
 /*
  * Guides two upgrade steps by disabling all collected buttons and then enabling a short list, with
- * hand icons and masks to match. Leaving the deck step leads straight into the base step, and
- * leaving that one enables every button. Hiding a step's hand icon does not touch the locks; it
- * removes the hints and records the step in the save. Earlier button states are not remembered, so
- * a general unlock also enables buttons that were off before the tutorial.
+ * hand icons and masks to match. Leaving the deck step leads straight into the base step, unless
+ * the save already records that one as done; leaving the base step enables every button. Hiding a
+ * step's hand icon does not touch the locks; it removes the hints and records the step in the save.
+ * Earlier button states are not remembered, so a general unlock also enables buttons that were off
+ * before the tutorial.
  */
 #include "TutorialSystem/TutorialButtonController.h"
 
@@ -31,6 +32,12 @@
 void SwitchButtons(const std::vector<engine::Handle<engine::Button>>& buttons, bool on) {
   for (const auto& b : buttons)
     if (engine::Button* button = b.Get()) button->setEnabled(on);
+}
+
+// Whether the save records a guided step as done; without a loaded save no step counts as done.
+bool IsCompleted(bool GameData::*flag) {
+  const GameData* data = LocalDB::Instance ? LocalDB::Instance->GameData() : nullptr;
+  return data && data->*flag;
 }
 
 // Marks a guided step done and saves it.
@@ -85,6 +92,8 @@
 
 void TutorialButtonController::ExitDeckTutorialState() {
   SwitchAllButtons(true);
+  // A base step finished earlier is not guided again, so every button stays enabled.
+  if (IsCompleted(&GameData::IsBaseUpgradeTutorialCompleted)) return;
   EnterBaseTutorialState();
 }
 
